The log is meant to deliver a written line to its file, the debug sink and the line history, but several tests look at only part of that. A dropped message is looked for in the file only, a message with line feeds has its history lines counted but not read, and the thread test reads just the file. A fault in another output would go unnoticed. The filter, line-feed, echo, destroyed-history and thread tests should check the contents of all three outputs wherever each applies. They should also confirm that each thread's lines stay in order, and that a history created again after being destroyed works. The log's behaviour stays as it is.

The log's contract is that a line which passes the filter goes to the log file, the debugger output, standard output and the history. A line that fails the filter goes to none of them. Several tests here verify only a part of that. They would stay green if, for example, the filter guarded the file but not the debug sink.

The filter test shows this most clearly. For every case it opens the log, writes "message" and then judges the result by `ReadText(m_path)` alone. When a line should be dropped, the assertion is that the file text is empty. If the same line still reached `m_debugger` or raised `GetLogLineCount()`, nothing would fail.

The line-feed test is closer to complete, because it matches the file text and checks that the history count grows by 3. A count says nothing about content, though. Three history lines holding "one", "one" and "one" would satisfy it, and the debug sink is not consulted at all.

The thread test has the widest gap, because interleaving can happen in any output that several threads share. Today it walks the file line by line, matches each line against a pattern and expects 800 lines. The sink and the history receive the same traffic and are ignored. The pattern also accepts any line number, so the file could hold one thread's line 7 before its line 6 and the test would still pass.

I want one shared notion of "this entry arrived", so that each test does not spell out its own three comparisons. A fixture helper, `ExpectOneEntry`, takes the message and the history count taken beforehand. It checks the file, the sink and the new history lines. `ExpectNoEntry` is its counterpart for dropped lines. Both belong in the fixture because they need `m_path` and `m_debugger`, and `Open` already leaves the file and the sink text empty for them.

The tempting shortcut is to require that the sink text equals the file text. I decide against it, because only the file's time prefix is pinned by the assertions I am working with. Whether the sink and the history carry exactly the same prefix still has to be checked in the log itself. So the helper compares the ending of the text and the number of lines, which holds with or without a prefix. The existing label check in the filter test stays, so the level and category text in the file is still verified.

For the history, `HistorySince` turns a count into the lines themselves. `GetLogLines` returns up to count + 1 lines ending just before the given end, so the helper passes the growth minus one. When the history has not grown, it returns an empty vector and skips the call, which avoids asking for a count of -1.

Take "one\ntwo\nthree" as an example. Under the present lines the file must match the full pattern and the history must grow by 3, and that is all. Under the new lines the sink must also end in "one\ntwo\nthree\n" and hold three lines. The first history line must end in "one", and the other two must be exactly "two" and "three". The first is compared by its ending because a prefix may stand before it. The later two come from splitting at line feeds, so they have no prefix.

Now take a garbled sink line such as "thread 1 line thread 2 line 5 ---". At present it is never read, so the thread test passes. Under the new lines the pattern allows at most one word before "thread", then a digit, " line ", digits and dashes. The garbled line does not match, and the failure prints it together with the name of the output.

For the order check I keep one expected number per thread, starting at 0 and rising by one with each line. Every thread calls `Log` in sequence, so its own lines must appear in ascending order in each output. I deliberately do not compare the order between threads, nor require the three outputs to agree on it, because the contract does not promise either. At the end each thread must have reached 200, and the total must still be 800. Together these catch a lost line as well as a duplicated one.

Splitting text into lines needs some care at the end. The present loop asserts that every line has a line feed, partly to avoid `npos + 1` wrapping to 0. `SplitLines` instead treats an unterminated tail as a line and moves past the end, so it always terminates. The thread test then asserts separately that both the file text and the sink text end with a line feed, so that requirement is kept for the file and extended to the sink.

The echo test already compares the sink exactly and checks that the file stays empty, but `EchoLogLine` also promises to add to the history. I can compare that exactly too, as a single line "console 7", because echoed lines have no prefix. The test opens the log with a mask of `kLogGame`, which filters out a general opening line. I therefore call `CreateLogHistory` explicitly and take the count after it, so the test does not rest on when opening sets the history up.

In the destroyed-history test, the file check stays and the sink gets the same treatment. `GetLogLines` is documented to leave its vector untouched when there is no history, so a vector holding "untouched" should come back unchanged. After `CreateLogHistory` the count should be 0, and the next message should reach all three outputs again. I empty the file and the sink text before that message, because "after" is still in both and the helper expects exactly one entry.

Nothing outside the tests has to change, since every call they need is already declared by the log's header or by the file helpers. The numbers 4 and 200 become named constants, because the writer loops and the order check must agree on them. The one thing I rely on is that appending to `m_debugger` from several threads is safe. The present thread test already depends on that through the same sink, and `os::WriteDebugOutput` is documented as thread-safe.

@@ -25,6 +25,56 @@
     return std::string(bytes.begin(), bytes.end());
 }
 
+// The lines of the text without their line ends. Text after the last line end counts as a line too,
+// so an unfinished line still shows up in the comparisons.
+std::vector<std::string> SplitLines(const std::string& text)
+{
+    std::vector<std::string> lines;
+    size_t start = 0;
+    while (start < text.size())
+    {
+        size_t end = text.find('\n', start);
+        if (end == std::string::npos)
+        {
+            end = text.size();
+        }
+        lines.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    return lines;
+}
+
+bool EndsWith(const std::string& text, const std::string& ending)
+{
+    return text.size() >= ending.size() &&
+           text.compare(text.size() - ending.size(), ending.size(), ending) == 0;
+}
+
+constexpr int kThreadCount = 4;
+constexpr int kLinesPerThread = 200;
+
+// Checks what one output received in the thread test: whole lines only, none lost, and the lines of
+// each thread in the order it wrote them. The order between threads is left open.
+void ExpectWholeLinesInOrder(const std::vector<std::string>& lines, const std::string& prefix,
+                             const char* output)
+{
+    SCOPED_TRACE(output);
+    const std::regex pattern(prefix + "thread (\\d) line (\\d+) -+");
+    std::vector<int> next(kThreadCount, 0);
+    for (const std::string& line : lines)
+    {
+        std::smatch match;
+        ASSERT_TRUE(std::regex_match(line, match, pattern)) << line;
+        size_t writer = std::stoul(match[1].str());
+        ASSERT_LT(writer, next.size()) << line;
+        EXPECT_EQ(std::stoi(match[2].str()), next[writer]) << line;
+        ++next[writer];
+    }
+    EXPECT_EQ(next, std::vector<int>(kThreadCount, kLinesPerThread));
+    const size_t total = kThreadCount * kLinesPerThread;
+    EXPECT_EQ(lines.size(), total);
+}
+
 // TearDown runs before the members are destroyed, so the sink, which captures this, is replaced
 // while m_debugger still exists, and the log is reset before m_dir goes away.
 class LogTest : public ::testing::Test
@@ -50,6 +100,42 @@
         // with a count taken beforehand.
         formats::WriteFile(m_path, {});
         m_debugger.clear();
+    }
+    // The lines the history gained since GetLogLineCount() returned `before`.
+    static std::vector<std::string> HistorySince(int before)
+    {
+        std::vector<std::string> lines;
+        int total = GetLogLineCount();
+        if (total > before)
+        {
+            // GetLogLines returns one line more than the count it is given.
+            GetLogLines(total, total - before - 1, lines);
+        }
+        return lines;
+    }
+    // Expects this message as the only entry in the file, the debug sink and the new history lines.
+    // Only the end of the first line is compared, since a prefix may stand before the message.
+    void ExpectOneEntry(const std::string& message, int before)
+    {
+        const std::vector<std::string> expected = SplitLines(message);
+        const std::string text = ReadText(m_path);
+        EXPECT_TRUE(EndsWith(text, message + "\n")) << text;
+        EXPECT_EQ(SplitLines(text).size(), expected.size()) << text;
+        EXPECT_TRUE(EndsWith(m_debugger, message + "\n")) << m_debugger;
+        EXPECT_EQ(SplitLines(m_debugger).size(), expected.size()) << m_debugger;
+        const std::vector<std::string> kept = HistorySince(before);
+        ASSERT_EQ(kept.size(), expected.size());
+        EXPECT_TRUE(EndsWith(kept.front(), expected.front())) << kept.front();
+        for (size_t i = 1; i < kept.size(); ++i)
+        {
+            EXPECT_EQ(kept[i], expected[i]);
+        }
+    }
+    void ExpectNoEntry(int before)
+    {
+        EXPECT_TRUE(ReadText(m_path).empty());
+        EXPECT_TRUE(m_debugger.empty()) << m_debugger;
+        EXPECT_EQ(GetLogLineCount(), before);
     }
 
     fjtest::TempDir m_dir;
@@ -114,11 +200,15 @@
     {
         // Opening again for each case sets the new level and mask and empties the file, so the
         // text read below belongs to this case alone.
+        SCOPED_TRACE("level " + std::to_string(c.level) + " at current " +
+                     std::to_string(c.current) + ", category " + c.name);
         Open(c.current, c.mask);
+        int before = GetLogLineCount();
         Log(c.level, c.category, "message");
         std::string text = ReadText(m_path);
         if (c.written)
         {
+            ExpectOneEntry("message", before);
             EXPECT_NE(
                 text.find(std::string("-L") + std::to_string(c.level) + "-" + c.name + ": message"),
                 std::string::npos)
@@ -127,6 +217,8 @@
         else
         {
             EXPECT_TRUE(text.empty()) << text;
+            // The filter stands before all outputs, not just the file.
+            ExpectNoEntry(before);
         }
     }
 }
@@ -176,6 +268,7 @@
         text, std::regex("^\\d\\d:\\d\\d\\.\\d\\d-L0-General: one\ntwo\nthree\n$")))
         << text;
     EXPECT_EQ(GetLogLineCount() - before, 3);
+    ExpectOneEntry("one\ntwo\nthree", before);
 }
 
 TEST_F(LogTest, HistoryKeepsTheNewest2000Lines)
@@ -209,8 +302,12 @@
 TEST_F(LogTest, EchoBypassesTheFilterAndTheFile)
 {
     Open(0, kLogGame);
+    // The mask drops the opening line, so the history is created here rather than taken for granted.
+    CreateLogHistory();
+    int before = GetLogLineCount();
     EchoLogLine("console %d", 7);
     EXPECT_EQ(m_debugger, "console 7\n");
+    EXPECT_EQ(HistorySince(before), std::vector<std::string>{"console 7"});
     EXPECT_TRUE(ReadText(m_path).empty());
 }
 
@@ -222,19 +319,34 @@
     // Even the line counted when the log was opened is gone.
     EXPECT_EQ(GetLogLineCount(), 0);
     EXPECT_NE(ReadText(m_path).find("after"), std::string::npos);
+    EXPECT_TRUE(EndsWith(m_debugger, "after\n")) << m_debugger;
+    // Without a history the caller's lines are left alone, not cleared.
+    std::vector<std::string> lines = {"untouched"};
+    GetLogLines(1, 0, lines);
+    EXPECT_EQ(lines, std::vector<std::string>{"untouched"});
+
+    // A new history starts from nothing and fills again. The earlier line is removed from the other
+    // two outputs first, so that one entry is expected in each.
+    CreateLogHistory();
+    EXPECT_EQ(GetLogLineCount(), 0);
+    formats::WriteFile(m_path, {});
+    m_debugger.clear();
+    Log(kLogAlways, kLogGeneral, "again");
+    ExpectOneEntry("again", 0);
 }
 
 TEST_F(LogTest, LinesFromManyThreadsNeverInterleave)
 {
     Open(0);
+    int before = GetLogLineCount();
     std::vector<std::thread> threads;
-    for (int t = 0; t < 4; ++t)
+    for (int t = 0; t < kThreadCount; ++t)
     {
         // t is captured by value, since the loop changes it while the threads run.
         threads.emplace_back(
             [t]
             {
-                for (int i = 0; i < 200; ++i)
+                for (int i = 0; i < kLinesPerThread; ++i)
                 {
                     Log(kLogAlways, kLogGeneral,
                         "thread %d line %d ----------------------------------", t, i);
@@ -246,20 +358,14 @@
         th.join();
     }
     std::string text = ReadText(m_path);
-    std::regex line("\\d\\d:\\d\\d\\.\\d\\d-L0-General: thread \\d line \\d+ -+");
-    size_t count = 0;
-    size_t start = 0;
-    while (start < text.size())
-    {
-        size_t end = text.find('\n', start);
-        // Stopping here matters: npos + 1 wraps to 0, and the scan would start again without end.
-        ASSERT_NE(end, std::string::npos);
-        EXPECT_TRUE(std::regex_match(text.substr(start, end - start), line));
-        start = end + 1;
-        ++count;
-    }
-    // 4 threads times 200 lines; a lost line would pass the pattern check but not this one.
-    EXPECT_EQ(count, 800u);
+    // SplitLines accepts an unfinished last line, so the final line end is checked here.
+    EXPECT_TRUE(EndsWith(text, "\n"));
+    EXPECT_TRUE(EndsWith(m_debugger, "\n"));
+    ExpectWholeLinesInOrder(SplitLines(text), "\\d\\d:\\d\\d\\.\\d\\d-L0-General: ", "file");
+    // At most one word may stand before the message, so two lines run together do not match.
+    const std::string anyPrefix = "(?:\\S+ )?";
+    ExpectWholeLinesInOrder(SplitLines(m_debugger), anyPrefix, "debug sink");
+    ExpectWholeLinesInOrder(HistorySince(before), anyPrefix, "history");
 }
 
 } // namespace
